When the server refuses to block or unblock a contact, to delete a contact, or to accept the user's answer to a contact request, the client finishes the request and logs nothing. The user sees no effect and the log does not say why. Each of these failures should leave an error in the log with the operation, the contact's id, the response code and the server's text if it sent one. A successful deletion whose request holds no contact should also be logged as an error, and a successfully answered contact request as information. What the requests do otherwise must not change.

Three request kinds drop a failure silently. `PendingRequest_ContactBlock::OnResponse` returns true as soon as the code differs from `kCodeOk`, `PendingRequest_ContactDelete::OnResponse` does the same, and `PendingRequest_AddContactResp::OnResponse` has no branch for a failure at all. In each case the request counts as finished, local state stays as it was, and the log has no trace. All three also leave the `text` parameter unnamed, so any explanation that comes with the code is discarded.

The deletion has a second silent case inside the same condition. It tests `code != kCodeOk || contact_ == nullptr`, which joins two different situations. In the first, the server refused. In the second, the server agreed but the request has no contact to take off the contact list. The second is worse for whoever investigates, because the server and the local list may then disagree. I split the condition so that each situation gets its own message, and both still return true without touching the list.

Take a block request for contact 31 with mask 4 that is answered with code 5 and the text "Denied". Today the method returns true and logs nothing. With the new lines it still returns true before `GetContact` is called, but it first logs "Failed to block contact 31, mask 4, code - 5, text - Denied". If the same request clears the bits instead, `setFlags_` is false and the word becomes "unblock". I include the mask because the request changes particular bits, so the contact's id alone does not say what was attempted.

For an answered contact request, the id has to be known on both paths. I therefore read "Source-Id" from the request's own packet before testing the code, where today it is read only on success. With a "Source-Id" of 42 and code 5, the present lines do nothing; the new ones log "Failed to answer contact request of 42, code - 5, text - none" when no text arrives, and the request goes on waiting. With code 0 the entry for 42 is removed as before, and an information line now records it. I keep the id as `long long`, which matches the `%lld` format on every platform and converts to the `std::int64_t` that `Remove` takes.

The text needs some care, since it arrives as a plain `const char*` and may be null or empty. Passing null to `%s` is undefined behaviour, and an empty string would leave a message that seems cut off. A small function, `TextForLog`, turns both cases into "none". One function is better than repeating the same conditional in three log calls, and it fits next to the constants because nothing outside this file needs it. In the deletion's failure message the contact may be null too, but `VX_GetContactId` is documented to give 0 for null, so that call needs no guard.

I considered logging once in the place that dispatches responses to requests, which would cover every kind. That place knows a message id and a code, but not whether the request was a block or an unblock, nor which contact it concerned, so the message would be much less useful. It would also repeat the failures that other request kinds already report themselves. The handlers have the operation and the id at hand, so the messages belong there.

I use `kLogError` for the failures because the default log mask lets only errors through, and a warning would stay hidden in an ordinary installation. One consequence is that code 100, which requests receive when they are offline or when the session ends, is logged as an error as well. I accept that, because the user's operation did not take effect in that case either, and the code in the message tells it apart from a refusal.

Tests should pin down that a failing code still returns true for all three kinds and leaves the block flags, the contact list and the waiting requests alone. They should pass a null text, an empty one and a real one, and also run a deletion that holds no contact with both code 0 and a failing code. If the test setup can capture log output, which I still have to check, the id and the code in the messages are worth asserting.

@@ -28,6 +28,11 @@
 // The contact list is the group of id 0.
 constexpr long long kContactListGroup = 0;
 
+// The answer's text for a log line: "none" when it is missing or empty, as "%s" takes no null.
+const char* TextForLog(const char* text) {
+    return text != nullptr && *text != '\0' ? text : "none";
+}
+
 } // namespace
 
 // ---- with callback ----
@@ -129,9 +134,11 @@
     fwk::VexilonPacket& packet, long long contactId, std::int32_t mask, bool remove)
     : PendingRequest(packet), contactId_(contactId), mask_(mask), setFlags_(!remove) {}
 
-bool PendingRequests::PendingRequest_ContactBlock::OnResponse(long long code,
-                                                              const char* /*text*/) {
+bool PendingRequests::PendingRequest_ContactBlock::OnResponse(long long code, const char* text) {
     if (code != kCodeOk) {
+        // The contact keeps its flags, so this line is the only sign of the failure.
+        VX_LOG(logging::kLogError, "Failed to %s contact %lld, mask %d, code - %lld, text - %s",
+               setFlags_ ? "block" : "unblock", contactId_, mask_, code, TextForLog(text));
         return true;
     }
     Q::Contact* const contact = Host().GetContact(contactId_, true);
@@ -175,9 +182,16 @@
     api::VX_ReleaseContact(contact_);
 }
 
-bool PendingRequests::PendingRequest_ContactDelete::OnResponse(long long code,
-                                                               const char* /*text*/) {
-    if (code != kCodeOk || contact_ == nullptr) {
+bool PendingRequests::PendingRequest_ContactDelete::OnResponse(long long code, const char* text) {
+    if (code != kCodeOk) {
+        // The contact stays on the list. The id is 0 when the request holds no contact.
+        VX_LOG(logging::kLogError, "Failed to delete contact %lld, code - %lld, text - %s",
+               api::VX_GetContactId(contact_), code, TextForLog(text));
+        return true;
+    }
+    if (contact_ == nullptr) {
+        // The server has deleted a contact that cannot be taken off the list here.
+        VX_LOG(logging::kLogError, "Contact deleted, but the request holds no contact to remove.");
         return true;
     }
     VX_LOG(logging::kLogInfo, "Successfully deleted contact %lld", api::VX_GetContactId(contact_));
@@ -221,13 +235,18 @@
     fwk::VexilonPacket& packet)
     : PendingRequest(packet) {}
 
-bool PendingRequests::PendingRequest_AddContactResp::OnResponse(long long code,
-                                                                const char* /*text*/) {
-    if (code == kCodeOk) {
-        // The id comes from the request's own packet, not from the answer, so it names the contact
-        // whose request was answered. The request is finished whatever the code.
-        Host().AwaitingContacts().Remove(
-            static_cast<std::int64_t>(Packet().GetHeaderInt64("Source-Id")));
-    }
-    return true;
-}
+bool PendingRequests::PendingRequest_AddContactResp::OnResponse(long long code, const char* text) {
+    // The id comes from the request's own packet, not from the answer, so it names the contact
+    // whose request was answered. The request is finished whatever the code.
+    const auto id = static_cast<long long>(Packet().GetHeaderInt64("Source-Id"));
+    if (code == kCodeOk) {
+        VX_LOG(logging::kLogInfo, "Successfully answered contact request of %lld", id);
+        Host().AwaitingContacts().Remove(id);
+    } else {
+        // The contact's request goes on waiting, so that the user can answer it again.
+        VX_LOG(logging::kLogError,
+               "Failed to answer contact request of %lld, code - %lld, text - %s", id, code,
+               TextForLog(text));
+    }
+    return true;
+}
